The Diffie-Hellman tests leave the server-group path and the accepted edge values thinly covered. The secrets for peer values 2 and p - 2 are checked only for being non-null, the server context is compared on p and q and then released, and the size cases sit at 924 and 8193 bits. I want the tests to pin the actual secrets for those two values, the copied generator, the exact 1024 and 8192 bit limits, refusal of values above p, and agreement of two sides on a server group. Otherwise a wrong result or a shifted limit could pass unnoticed.

The tests for peer values and server groups mostly ask whether something is null. For the peer values 2 and p - 2, `dh_shared_secret` has to return a number, but the number itself is never looked at. A version that returned the wrong power, or even a copy of its argument, would still satisfy `EXPECT_NE(k2, nullptr)` and `EXPECT_NE(kp2, nullptr)`. The two values are the nearest accepted ones, so they are a good place to be exact.

Both secrets can be predicted without a second implementation. The fixed group's generator is 2, so the secret for peer value 2 is 2^x mod p, which is what `ctx->e` already holds. The value p - 2 is congruent to -2, so its secret is `e` when x is even and p - e when x is odd. With toy numbers, p = 23 and x = 3 give e = 8, a secret of 8 for peer value 2, and a secret of 15 for peer value 21, because 8 + 15 = 23. With x = 4, e is 16 and both secrets are 16. Today any non-null result passes in these cases; with the new checks only those numbers do.

I could compute the expected secrets with `bignum_mod_pow` instead. That would probably repeat the calculation that `dh_shared_secret` makes internally, so an error in the power routine could appear on both sides and cancel out. The relation between the p - 2 secret and `e` does not have that weakness to the same degree, since it compares powers of two different bases. The parity of x comes from `bignum_get_byte(ctx->x, 0)`. Because x is random, one run takes only one of the two branches, which is acceptable because each branch is a complete check. Comparing against null values would crash, so the two non-null checks become `ASSERT_NE`.

For the odd case I need a sum, and the bignum interface has no plain addition. It does have `bignum_mul_add`, which computes a * b + c, so a small helper that multiplies by `bignum_one` is enough. The same helper gives me p + 2. The refused values today are 0, 1, p - 1 and p, with nothing above p. The value p + 2 is the interesting one, because it reduces to 2, which is accepted. A range check made after reduction would let it through, whereas the documented range 2..p-2 applies to the value as received. I expect null for it both as a peer value and as a generator.

The server context is compared on `p` and `q` and then ended, so a context that kept the wrong generator would pass. I want `g` compared by value and by pointer, in the same way as `p`, because the interface says that the group is copied. Comparing `q_mask` with the fixed group's mask costs one line and follows from the two contexts having the same `q`. The refused generators are 1 and p - 1 at present, and I add 0, p and p + 2, so both sides of the range have values beyond the immediate neighbour.

The size limits are looser than they appear. The refused small prime has 924 bits and the accepted one has 1024, so a lower limit anywhere from 925 to 1024 bits would satisfy the present cases. At the other end, 8193 bits is refused, but the largest accepted size here is 1024, which leaves the upper limit almost entirely open. The documented limits are 1024 and 8192 bits.

Both exact limits are available from numbers already at hand. `ctx->q` has 1023 bits, so passing it as the modulus must give null. Decrementing `huge_p` in place turns 2^8192 into 2^8192 - 1, which has 8192 bits and must be accepted, and half of it rounded down has 8191 bits. I prefer the decrement to `bignum_power_of_two(8191)` because it yields an odd modulus, so the case does not depend on how an even one is treated. The 8193-bit refusal has to run before the decrement, so the order of these statements matters.

None of this runs a key exchange on a server group, which is the reason such a context exists. A separate test does that with two contexts made by `dh_begin_server_group`, once with generator 2 and once with p - 2, the two ends of the accepted range. It compares one public value with g^x mod p computed from the generator that was passed in, and then requires both secrets to be equal. I keep it apart from the range checks so that a failure points to the exchange and not to a limit.

With generator p - 2 I have to be sure that the public values stay inside 2..p-2, or the secret would rightly be null. This prime ends in a long run of one bits, so 2 is a square modulo p and has order q. The powers of p - 2 are therefore plus or minus powers of 2, and they reach 1 or p - 1 only when q divides x. The exponents are above 1 and below q, so that does not happen.

I do not run an exchange on the 8192-bit modulus, since 2^8192 - 1 is not a prime and the case is only about the size limit. Every new number and context needs its release: p + 2 joins the list that the loop frees, the sum is freed in its branch, and the 8192-bit context is ended before `huge_p` goes. The expectations rest on the documented ranges and on arithmetic, so they should hold for the program as it stands.

@@ -29,6 +29,12 @@
     unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
                           static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
     return bignum_from_big_endian(b, 4);
+}
+
+// a + b as a new number, which the caller frees with bignum_free.
+Bignum add(const BignumWord *a, const BignumWord *b)
+{
+    return bignum_mul_add(a, bignum_one, b);
 }
 
 class Dh : public ::testing::Test {
@@ -137,9 +143,22 @@
     EXPECT_EQ(dh_shared_secret(ctx, one), nullptr);
     EXPECT_EQ(dh_shared_secret(ctx, pm1), nullptr);
     EXPECT_EQ(dh_shared_secret(ctx, ctx->p), nullptr);
+    // Reduces to the accepted value 2, but the range applies to the value as received.
+    Bignum p_plus_2 = add(ctx->p, two);
+    EXPECT_EQ(dh_shared_secret(ctx, p_plus_2), nullptr);
     Bignum k2 = dh_shared_secret(ctx, two), kp2 = dh_shared_secret(ctx, pm2);
-    EXPECT_NE(k2, nullptr);
-    EXPECT_NE(kp2, nullptr);
+    ASSERT_NE(k2, nullptr);
+    ASSERT_NE(kp2, nullptr);
+    // 2 is the group's generator, so its secret is e. p - 2 is -2 mod p, so its secret is e for an
+    // even x and p - e for an odd one.
+    EXPECT_EQ(bignum_compare(k2, ctx->e), 0);
+    if (bignum_get_byte(ctx->x, 0) % 2 == 0) {
+        EXPECT_EQ(bignum_compare(kp2, ctx->e), 0);
+    } else {
+        Bignum sum = add(kp2, ctx->e);
+        EXPECT_EQ(bignum_compare(sum, ctx->p), 0);
+        bignum_free(sum);
+    }
     bignum_free(k2);
     bignum_free(kp2);
 
@@ -152,17 +171,31 @@
     EXPECT_NE(server->p, ctx->p);
     EXPECT_EQ(bignum_compare(server->p, ctx->p), 0);
     EXPECT_EQ(bignum_compare(server->q, ctx->q), 0);
+    EXPECT_EQ(bignum_compare(server->q_mask, ctx->q_mask), 0);
+    EXPECT_NE(server->g, two);
+    EXPECT_EQ(bignum_compare(server->g, two), 0);
     dh_end(server);
+    EXPECT_EQ(dh_begin_server_group(ctx->p, zero), nullptr);
+    EXPECT_EQ(dh_begin_server_group(ctx->p, ctx->p), nullptr);
+    EXPECT_EQ(dh_begin_server_group(ctx->p, p_plus_2), nullptr);
     EXPECT_EQ(dh_begin_server_group(ctx->p, one), nullptr);
     EXPECT_EQ(dh_begin_server_group(ctx->p, pm1), nullptr);
     Bignum small_p = bignum_shift_right(ctx->p, 100);  // 924 bits
     EXPECT_EQ(dh_begin_server_group(small_p, two), nullptr);
     Bignum huge_p = bignum_power_of_two(8192);  // 8193 bits
     EXPECT_EQ(dh_begin_server_group(huge_p, two), nullptr);
+    // Right at the limits: q has 1023 bits, one too few; 2^8192 - 1 has 8192, the most allowed.
+    EXPECT_EQ(dh_begin_server_group(ctx->q, two), nullptr);
+    bignum_minus_one(huge_p);
+    server = dh_begin_server_group(huge_p, two);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(bignum_compare(server->p, huge_p), 0);
+    EXPECT_EQ(bignum_bit_count(server->q), 8191u);
+    dh_end(server);
 
     // The refused groups returned null and need no release; ctx->p belongs to the context and goes
     // with dh_end.
-    for (Bignum b : {pm1, pm2, zero, one, two, small_p, huge_p})
+    for (Bignum b : {pm1, pm2, zero, one, two, p_plus_2, small_p, huge_p})
         bignum_free(b);
     dh_end(ctx);
 
@@ -172,4 +205,36 @@
     EXPECT_EQ(hostkey_algorithm_list[1], &dsa_algorithm);
 }
 
+// Two sides on a server's group, with the smallest and the largest accepted generator.
+TEST_F(Dh, ServerGroupAgreement)
+{
+    DhContext *fixed = dh_begin_fixed_group();
+    Bignum two = small(2), pm2 = bignum_copy(fixed->p);
+    bignum_minus_one(pm2);
+    bignum_minus_one(pm2);
+    for (Bignum g : {two, pm2}) {
+        DhContext *a = dh_begin_server_group(fixed->p, g);
+        DhContext *b = dh_begin_server_group(fixed->p, g);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        dh_make_public(a, 0);
+        dh_make_public(b, 160);
+        Bignum want = bignum_mod_pow(g, a->x, fixed->p);
+        EXPECT_EQ(bignum_compare(a->e, want), 0);
+        bignum_free(want);
+
+        Bignum ka = dh_shared_secret(a, b->e), kb = dh_shared_secret(b, a->e);
+        ASSERT_NE(ka, nullptr);
+        ASSERT_NE(kb, nullptr);
+        EXPECT_EQ(bignum_compare(ka, kb), 0);
+        bignum_free(ka);
+        bignum_free(kb);
+        dh_end(a);
+        dh_end(b);
+    }
+    bignum_free(two);
+    bignum_free(pm2);
+    dh_end(fixed);
+}
+
 }  // namespace
